Home Assistant gives every value we announce through discovery the same standing. The controller's processor load, free disk space and process memory, and each card's online state, turn up among the temperatures, flows and pressures as if they were heating readings. People who only want to see how the heating is doing have to hide them by hand.

Please announce those values as diagnostic entities, so that Home Assistant keeps them apart from the readings. Alarms and faults must stay ordinary entities, because the household should notice them. Names, units and device classes stay as they are.

Discovery tells Home Assistant what a value is, through its device class and unit, but not what the value is for. In the numeric table, `cpu`, `free` and `procmem` are rows like any other, next to `temp`, `flow` and `pressure`. In the binary branch, a key ending in `Online` gets the class `connectivity` and nothing more. Neither path writes an `entity_category`, and Home Assistant treats an entity without one as a primary entity of its device.

Home Assistant already has the right concept for this. An MQTT discovery configuration may carry `entity_category`, and for a sensor or a binary sensor the value that fits is `diagnostic`. Such an entity still records and shows its state, but it is grouped separately on the device page and left out of the automatically generated dashboards. The other documented value, `config`, is for entities that change a setting, so it does not suit anything handled in `forKey`.

The first decision is which values count as diagnostic. The comment above the table already draws the line: it speaks of the controller's own load, free disk space and memory. Those three describe the machine that runs the program and not the heating. A card's link belongs with them, because it says whether the electronics can be reached. The air pressure, the humidity, the heat output and the flow-return difference are measurements of the installation or its surroundings, so they stay ordinary.

Alarms and faults need more thought, since a fault could be called diagnostic as well. I leave them ordinary on purpose. They carry the class `problem`, and a key such as `alarmLeak` is exactly what somebody in the house should see without opening the device page. Relay states and the thermostat and demand inputs also stay ordinary, because they show what the heating is doing right now.

The simplest implementation would be a check in `forKey` that compares the key with four names. I do not want that, because the table and the binary rules already classify keys, and a second list of names could drift away from the first. A new row could then get its unit in one place and be forgotten in the other. Deriving the category from the device class does not work either: `cpu` and `free` have an empty device class, and so does `deltaT`, which is a real heating reading.

So the role becomes part of the classification itself. A small `entityRole` enumeration has the values `reading` and `diagnostic`, and each `quantity` row states one of them after its unit. I prefer the enumeration to another `bool`, because the rows already contain an unnamed `false` or `true` for `wholeKey`, and a second one would be hard to read. Writing the role in every row also means that whoever adds a quantity sees the question and answers it.

On the binary side, `binaryClass` returns only a `QString`, so it has no room for the role. I replace it with `binaryKindOf`, which returns the device class together with the role. The conditions and their order stay the same, so every key keeps the class it has now. Only the `Online` case returns `diagnostic`. A key that matches no rule still gets an empty class, and its role is `reading`.

Both branches of `forKey` currently repeat the same step: they insert `device_class` if it is not empty. With the role, each would repeat a second condition too. I move both into one helper, `describe`, so a sensor and a binary sensor announce their category in the same way. The helper writes `entity_category` only for a diagnostic value. An ordinary reading gets no such field, since leaving it out is how Home Assistant recognises a primary entity.

Take the key `procmem` with the value 20480. Today its configuration gets the state class `measurement`, the device class `data_size` and the unit `kB`. Afterwards it has those same three fields, plus `entity_category` with the value `diagnostic`. For `card1Online` with the value `true`, the present result is the device class `connectivity` with the payloads `ON` and `OFF`; the new result keeps these and adds the same category. A key `power` with the value 4.2 keeps its class `power` and unit `kW` and gains nothing.

The loop over `quantities()` stops at the first row that matches, and for mixed names it is the ending that matters. The names are fixed endings, so a key like `cpuTemp` probably matches the `temp` row and is announced as an ordinary temperature. I leave that alone, because a temperature is identified by what it measures and the ending decides its unit as well. A numeric key that matches no row never reaches `describe`, so it still gets only its state class and no category.

For callers the interface does not change. `mqttSampler` asks `forKey` for a message with a topic and a payload, and it still gets one; only the payload of the diagnostic values has one more field. Installations that already know these entities will probably see them move to the diagnostic group once the new configuration is published, because the entity's identity is most likely built from the node and the key and not from these fields. That move is the intended effect, but a dashboard generated by Home Assistant will stop listing them, so it is worth mentioning to users.

A test should pin down both sides of the line. `cpu`, `procmem`, a key ending in `free` and `card1Online` should carry `entity_category` equal to `diagnostic`, while their device classes and units keep today's values. For `flowtemperature`, `power`, `deltaT`, an alarm key and a key ending in `Fault`, the test should check that the field is absent altogether, not merely empty, because an empty string is not a valid category. An unclassified boolean such as `heatTimerOn` completes the set: it should have neither a device class nor a category.

@@ -32,6 +32,10 @@
     *digits = key.size() - end;
     return key.leftRef(end);
 }
+
+// Whether a value tells about the heating or only about the equipment that
+// watches over it; Home Assistant keeps the latter apart as diagnostic.
+enum class entityRole { reading, diagnostic };
 
 // Names are matched in code rather than by patterns: a pattern engine would
 // be compiled and kept in memory for a dozen fixed endings.
@@ -44,6 +48,7 @@
     bool wholeKey;
     QString deviceClass;
     QString unit;
+    entityRole role;
 
     bool matches(const QString &key) const
     {
@@ -65,26 +70,32 @@
 // are in bar and their flows in l/min; the BME280's air pressure in hPa; the
 // controller's own load and free disk space in percent, its memory in kB; the
 // screen's heat output in kW and the flow-return difference in kelvin (a
-// difference, so not a temperature Home Assistant would convert).
+// difference, so not a temperature Home Assistant would convert). What the
+// controller measures of itself is diagnostic, all else a reading.
 const QList<quantity> &quantities()
 {
     static const QList<quantity> table {
         { { QStringLiteral("temp"), QStringLiteral("temperature") }, quantity::noNumber, false,
-            QStringLiteral("temperature"), QStringLiteral("°C") },
+            QStringLiteral("temperature"), QStringLiteral("°C"), entityRole::reading },
         { { QStringLiteral("pressure") }, quantity::requiredNumber, false, QStringLiteral("pressure"),
-            QStringLiteral("bar") },
+            QStringLiteral("bar"), entityRole::reading },
         { { QStringLiteral("pressure") }, quantity::noNumber, false, QStringLiteral("pressure"),
-            QStringLiteral("hPa") },
+            QStringLiteral("hPa"), entityRole::reading },
         { { QStringLiteral("flow"), QStringLiteral("flowrate") }, quantity::optionalNumber, false,
-            QStringLiteral("volume_flow_rate"), QStringLiteral("L/min") },
+            QStringLiteral("volume_flow_rate"), QStringLiteral("L/min"), entityRole::reading },
         { { QStringLiteral("current") }, quantity::optionalNumber, false, QStringLiteral("current"),
-            QStringLiteral("A") },
-        { { QStringLiteral("humidity") }, quantity::noNumber, false, QStringLiteral("humidity"), QStringLiteral("%") },
-        { { QStringLiteral("procmem") }, quantity::noNumber, false, QStringLiteral("data_size"), QStringLiteral("kB") },
-        { { QStringLiteral("cpu") }, quantity::noNumber, false, QString(), QStringLiteral("%") },
-        { { QStringLiteral("free") }, quantity::noNumber, false, QString(), QStringLiteral("%") },
-        { { QStringLiteral("power") }, quantity::noNumber, true, QStringLiteral("power"), QStringLiteral("kW") },
-        { { QStringLiteral("deltaT") }, quantity::noNumber, true, QString(), QStringLiteral("K") },
+            QStringLiteral("A"), entityRole::reading },
+        { { QStringLiteral("humidity") }, quantity::noNumber, false, QStringLiteral("humidity"), QStringLiteral("%"),
+            entityRole::reading },
+        { { QStringLiteral("procmem") }, quantity::noNumber, false, QStringLiteral("data_size"), QStringLiteral("kB"),
+            entityRole::diagnostic },
+        { { QStringLiteral("cpu") }, quantity::noNumber, false, QString(), QStringLiteral("%"),
+            entityRole::diagnostic },
+        { { QStringLiteral("free") }, quantity::noNumber, false, QString(), QStringLiteral("%"),
+            entityRole::diagnostic },
+        { { QStringLiteral("power") }, quantity::noNumber, true, QStringLiteral("power"), QStringLiteral("kW"),
+            entityRole::reading },
+        { { QStringLiteral("deltaT") }, quantity::noNumber, true, QString(), QStringLiteral("K"), entityRole::reading },
     };
     return table;
 }
@@ -100,20 +111,26 @@
     return digits > 0 && name.endsWith(QLatin1String("Power"));
 }
 
+struct binaryKind {
+    QString deviceClass;
+    entityRole role;
+};
+
 // Binary keys: relays that run the pump or the boiler, thermostat and demand inputs,
-// a card's link, alarms and faults.
-QString binaryClass(const QString &key)
+// a card's link, alarms and faults. Only the link is diagnostic: alarms and faults
+// are for the household to notice.
+binaryKind binaryKindOf(const QString &key)
 {
     if (key.endsWith(QLatin1String("Online")))
-        return QStringLiteral("connectivity");
+        return { QStringLiteral("connectivity"), entityRole::diagnostic };
     if (isRelayState(key))
-        return QStringLiteral("running");
+        return { QStringLiteral("running"), entityRole::reading };
     if (key.endsWith(QLatin1String("Sense")) || key.endsWith(QLatin1String("Demand")))
-        return QStringLiteral("heat");
+        return { QStringLiteral("heat"), entityRole::reading };
     if (key.startsWith(QLatin1String("alarm")) || key.endsWith(QLatin1String("Fault"))
         || key.endsWith(QLatin1String("Low")) || key.endsWith(QLatin1String("High")))
-        return QStringLiteral("problem");
-    return QString();
+        return { QStringLiteral("problem"), entityRole::reading };
+    return { QString(), entityRole::reading };
 }
 
 // "card1Power1Control" reads as "card1 Power1 Control": a word starts at a
@@ -144,6 +161,16 @@
     default:
         return false;
     }
+}
+
+// Adds the device class, where there is one, and the category to an entity's
+// configuration. A reading has no category: that is what makes it a primary entity.
+void describe(QJsonObject &config, const QString &deviceClass, entityRole role)
+{
+    if (!deviceClass.isEmpty())
+        config.insert(QStringLiteral("device_class"), deviceClass);
+    if (role == entityRole::diagnostic)
+        config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
 }
 
 } // namespace
@@ -219,9 +246,8 @@
     if (value.type() == QVariant::Bool) {
         config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
         config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-        const QString deviceClass = binaryClass(key);
-        if (!deviceClass.isEmpty())
-            config.insert(QStringLiteral("device_class"), deviceClass);
+        const binaryKind kind = binaryKindOf(key);
+        describe(config, kind.deviceClass, kind.role);
         return entity(QStringLiteral("binary_sensor"), key, config);
     }
     if (isNumber(value)) {
@@ -229,8 +255,7 @@
         for (const quantity &q : quantities()) {
             if (!q.matches(key))
                 continue;
-            if (!q.deviceClass.isEmpty())
-                config.insert(QStringLiteral("device_class"), q.deviceClass);
+            describe(config, q.deviceClass, q.role);
             config.insert(QStringLiteral("unit_of_measurement"), q.unit);
             break;
         }
